The page weight tests leave gaps around document copies, the handles used to draw pages side by side. A copy is asked how a page looks for pages 0 and 1 only, and never for an index outside the document. After a page is drawn whole, nothing checks that the same page handed over band by band is light again. The test's band sink also ignores what it receives, so a weight can be accepted for a page whose rows never fully arrived. Please close these gaps, so that a wrong or stale answer from a copy fails a test.

The tests ask a copy two questions: what the page drawn last weighed, through lastPageHeavy, and how a page looks before it is drawn, through pageLooksLight. Both answers serve to limit how many pages are drawn side by side, and openCopy exists to provide the handles for that drawing. A wrong answer from a copy therefore either lets too many heavy pages run together or holds light ones back. The present checks accept several such wrong answers.

The first weakness is in Discard. Its begin and band return true and look at none of their arguments. The loop asserts that renderGrayBands returns true and then compares lastPageHeavy with heavy[p]. Suppose renderGrayBands returned true after handing over only the top half of a page. The sink would not notice, and an answer of false from lastPageHeavy would be accepted as the weight of a page that was only partly delivered.

The second weakness is at the end of the weight test. It draws page 0 whole through renderGrayInto, expects lastPageHeavy to be true, and stops there. If that true stuck to the copy after a whole drawing, every later page would count as heavy, and this test would still pass. The interface says that the answer is about the page drawn last, so the useful check is to draw the same page by bands straight afterwards and expect false. The page content is then identical, and only the way of drawing can explain the difference.

The third weakness is in the glance test. The copy is asked about page 0, expecting true, and page 1, expecting false. A copy that answered wrongly for page 2 or page 3 passes today, and so does one that answered true for index 4 or -1 of this four-page document. I loop over all four pages against light[p] and ask for both outside indices as well. I also expect lastPageHeavy to be false after those glances, because nothing has been drawn on that copy yet and a glance is not a drawing.

For the sink, I keep the name Discard, because it still throws the pixels away, and let it count. begin stores the page height in pageRows and resets rows to 0. band expects top to equal rows and then adds band.height. pageRows starts at -1, so a drawing that never calls begin cannot pass with 0 equal to 0. I could compare the pixels instead, but that is a question about rendering rather than weight, and it would need a page-sized buffer in the sink. I also do not check how many bands arrive, since the way a page is cut is the document's own choice.

Two sequences show the difference. Take a page of 7000 rows of which only the first 3500 are handed over, with renderGrayBands returning true: the present sink accepts it, while the new check compares rows at 3500 with pageRows at 7000 and fails. Now take a copy whose weight stays true after a whole drawing: the present test ends on that true and passes, while the new one draws the page by bands, expects false and fails.

The whole drawing now runs for pages 0, 1 and 3, the ones expected to be light when drawn by bands. I leave out page 2, because it is heavy either way and cannot show the weight falling back. Each pass uses a fresh GrayImage, so every whole drawing starts without storage from the page before. The rows counted by the sink must also equal whole.height, which follows from the promise that the bands are the same drawing as the whole page.

All of these expectations rest on the documented behaviour of PageDocument and GrayBandSink, so the program itself should need no change. The existing checks on the copy all remain, some of them now inside loops. The cost is two more whole pages and three more banded pages at 600 dpi, which is probably small for this test. The failure messages carry the page number, because a bare true or false from a loop would not say which page went wrong.

@@ -1,6 +1,7 @@
 // What a page weighs: pages drawn side by side are held to a few when they take page-sized memory,
 // so a document says which pages do. Text and small pictures are light; a picture too tall to cut
-// into bands, or a page drawn whole, is heavy.
+// into bands, or a page drawn whole, is heavy. Copies are asked above all: they are the handles that
+// draw side by side.
 #include "App/Pdf/PdfDocument.hpp"
 #include "TinyPdf.hpp"
 
@@ -11,9 +12,21 @@
 namespace orlix::test {
 namespace {
 
+// Keeps no pixels, only the count of rows, so that a page is weighed only once all of it has come.
 struct Discard : GrayBandSink {
-    bool begin(int64_t, int64_t, bool) override { return true; }
-    bool band(const GrayImage&, int64_t) override { return true; }
+    bool begin(int64_t, int64_t height, bool) override {
+        pageRows = height;
+        rows = 0;
+        return true;
+    }
+    bool band(const GrayImage& band, int64_t top) override {
+        EXPECT_EQ(top, rows) << "a band starts where the one before it ended";
+        rows += band.height;
+        return true;
+    }
+
+    int64_t pageRows = -1; // the page's height, once begin has told it
+    int64_t rows = 0;      // rows handed over so far
 };
 
 TinyImage grayImage(int n) {
@@ -39,12 +52,19 @@
     for (int64_t p = 0; p < 4; ++p) {
         Discard sink;
         ASSERT_TRUE(copy->renderGrayBands(p, 600, sink));
+        EXPECT_EQ(sink.rows, sink.pageRows) << "page " << p + 1;
         EXPECT_EQ(copy->lastPageHeavy(), heavy[p]) << "page " << p + 1;
     }
-    // A page drawn whole holds the whole page.
-    GrayImage whole;
-    copy->renderGrayInto(0, 600, whole);
-    EXPECT_TRUE(copy->lastPageHeavy());
+    // A page drawn whole holds the whole page; the same page handed over in bands next is light again.
+    for (const int64_t p : {0, 1, 3}) {
+        GrayImage whole;
+        copy->renderGrayInto(p, 600, whole);
+        EXPECT_TRUE(copy->lastPageHeavy()) << "page " << p + 1 << " drawn whole";
+        Discard sink;
+        ASSERT_TRUE(copy->renderGrayBands(p, 600, sink));
+        EXPECT_EQ(sink.rows, whole.height) << "page " << p + 1;
+        EXPECT_FALSE(copy->lastPageHeavy()) << "page " << p + 1 << " in bands after it was drawn whole";
+    }
 }
 
 TEST(PdfPageWeight, APageLooksLightWhenItShowsNoImage) {
@@ -64,8 +84,10 @@
     EXPECT_FALSE(pdf.pageLooksLight(-1));
     const std::unique_ptr<PageDocument> copy = pdf.openCopy();
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->pageLooksLight(0));
-    EXPECT_FALSE(copy->pageLooksLight(1));
+    for (int64_t p = 0; p < 4; ++p) EXPECT_EQ(copy->pageLooksLight(p), light[p]) << "page " << p + 1 << " of the copy";
+    EXPECT_FALSE(copy->pageLooksLight(4)) << "nor can a copy judge a page past the end";
+    EXPECT_FALSE(copy->pageLooksLight(-1));
+    EXPECT_FALSE(copy->lastPageHeavy()) << "a glance draws nothing";
 }
 
 } // namespace
